The `--wm` mode of `x11_frame` should end with 0 only while a window manager is really running. Today it trusts the `_NET_SUPPORTING_WM_CHECK` property on the root window by itself, and that property can outlive the window manager that set it. A test that waits for a window manager can then go ahead on a display that has none. A leftover announcement should count as no window manager, whether the window it names is gone or no longer names itself, and a window that is gone must not bring up an X error message.

`WindowManagerRuns` asks the X server for `_NET_SUPPORTING_WM_CHECK` on the root window, copies the window id out of the reply and returns `named != 0`. Its own comment says that a window manager announces itself with a check window that names itself, but the second half of that sentence is never tested. Any non-zero id in the root property is enough for a yes.

That matters because the root window does not belong to the window manager. A property on the root stays until someone deletes it, so a window manager that is killed or crashes leaves its announcement behind. The check window is different: it is normally destroyed when its owner's connection closes. The convention puts the same property on both windows for this reason, since the copy on the check window shows whether the one on the root is still current.

Take a root property that holds 0x200001 after the window manager has died. At present `named` becomes 0x200001, the comparison with 0 is true, and the mode reports a running window manager. With the check window consulted as well, the lookup on 0x200001 fails, yields 0, and 0 is not equal to 0x200001, so the answer is no. With a live window manager, both lookups give 0x200001 and the answer stays yes. With no property on the root, the first lookup gives 0 and the function returns false without a second request.

Both lookups need the same request and the same care with the reply: type `XA_WINDOW`, one item, format 32, and `XFree` on the data. I therefore turn the existing body into a helper, `NamedWindow`, which takes the window and the property and returns the id, or 0 when there is none. `WindowManagerRuns` then reads as the rule it implements: the root names a window, and that window names itself. Copying the `XGetWindowProperty` call into the function a second time would work too, but it would repeat all the output variables for no gain.

The second lookup brings a problem that the first does not have. The root window always exists, while the check window may be gone, and then the server answers with `BadWindow`. Xlib's default error handler prints the error and ends the process. The exit status would still signal failure, but a normal answer to the question would look like a crash in the test output. I install a handler that returns 0 for this one lookup and put the previous one back afterwards. `XGetWindowProperty` waits for its reply, so the error is handled before the restore and no `XSync` is needed. The failed call returns something other than `Success`, which the existing condition already catches.

I keep the quiet handler as narrow as that on purpose. Setting it for the whole program would also silence errors from the requests that deal with a window id given by the user, where a message about a wrong id is useful.

Comparing with `named`, instead of merely asking whether the check window still exists, covers a further case. The server can give an old id to a new client, so 0x200001 may later be an ordinary window. That window probably carries no such property, which gives 0, and one that names some other window is rejected as well. There is also a short moment at startup when the root property may be set before the one on the check window. The mode then says no, and a caller that polls, as the wording "once a window manager runs" suggests, gets its yes on a later try.

A test should pin down three states of the display: no property on the root, a root property naming a destroyed window, and a live check window that names itself. The first two should end with 1, the second without an X error on stderr, and the third with 0. The usage comment should mention the leftover property too, because whoever writes a waiting loop reads that first.

@@ -3,7 +3,8 @@
 // Usage: x11_frame WINDOW-ID   prints the frame ("X Y WIDTH HEIGHT", the window manager's outer
 //                              window, the client itself when nothing frames it) and then the
 //                              client area on a second line, both in root coordinates
-//        x11_frame --wm        ends with 0 once a window manager runs on the display
+//        x11_frame --wm        ends with 0 once a window manager runs on the display, with 1 while
+//                              none does, even if one that ended left its property on the root
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -49,22 +50,37 @@
   }
 }
 
-// A window manager announces itself with a check window that names itself.
-bool WindowManagerRuns(Display* display) {
-  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+// Lets a request on a window that is gone fail; the default handler would end the program.
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// The window that a property of the given window names, 0 when it names none or cannot be read.
+Window NamedWindow(Display* display, Window window, Atom property) {
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                         &format, &count, &after, &data) != Success ||
+  if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                         &after, &data) != Success ||
       data == nullptr) {
-    return false;
+    return 0;
   }
   Window named = 0;
   if (count == 1 && format == 32) std::memcpy(&named, data, sizeof named);
   XFree(data);
-  return named != 0;
+  return named;
+}
+
+// A window manager announces itself with a check window that names itself. The property on the root
+// window can outlive the window manager, so the check window has to confirm it.
+bool WindowManagerRuns(Display* display) {
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  const Window named = NamedWindow(display, DefaultRootWindow(display), check);
+  if (named == 0) return false;
+  // The reply, or the error in its place, is in before the lookup returns.
+  const XErrorHandler previous = XSetErrorHandler(IgnoreError);
+  const bool confirmed = NamedWindow(display, named, check) == named;
+  XSetErrorHandler(previous);
+  return confirmed;
 }
 
 }  // namespace
